The banner tests check the height of the network's banner only on whatever screen happens to be reported, and they work the expected value out from that same screen. A banner sized for the wrong density on a phone could therefore slip through. Please cover the hub on a tablet and on phones, with fixed heights, and check that the bridge reports the same height while the banner is up. The size rules also need cases near the tablet limits, for a turned screen, for an unknown density on a small screen, and for the diagonal. A failing case should name its screen.

The first hub test compares `oldBannerHeight` with an `expected` value that is worked out from `engine::Screen::width()`, `height()` and `dpi()`. That makes it independent of the resolution, but it also means that the test accepts whatever screen is current. Nothing in it chooses a phone or a tablet, and no concrete pixel height is written down.

Without a window, the engine starts with a screen of 1280 x 720 at 96 dpi. The diagonal is then about 15.3 inches and the ratio of the sides is about 1.78, so by the documented rule this is a tablet. Its banner is 90 * 96 / 160 = 54 pixels high. Unless something else has reported another screen first, the hub is probably only ever exercised with a tablet banner.

The gap matters because the height is what the hub uses to keep other interface elements clear of the banner. If the hub or the network adapter measured with a stale density, a check that reads the same values could agree with the mistake. A literal number for a known screen cannot drift along with the program in that way.

I want the hub tests to run on a screen that the case chooses. `engine::Screen::Report` exists for this, since it is meant for the window and for tests that need a given screen. A parameterised fixture on top of `AdsTest` fits best, because the hub, the in-memory store and `RunFor` are needed as before and only the screen varies.

The reported screen is global state, so it outlives a single test. The new fixture `BannerScreenTest` stores the width, height and density it finds when it is constructed, reports the case's screen in `SetUp`, and puts the old values back in `TearDown`. Otherwise the tests that follow would run on a leftover phone screen, and their results would depend on the order of execution.

The order inside `SetUp` matters as well. `AdsTest::SetUp` runs first, and the screen is reported directly afterwards, before the test body calls `Ads()` for the first time. The hub is created on that first access, so it comes up on the intended screen. I do not test a change of resolution while a banner is showing, because that is a separate question about the hub's behaviour.

Calling `Report` at the top of the existing hub test would be shorter. However, it would cover just one more screen, and it would take away the check on the screen the engine reports by itself. I prefer to leave that test as it is and to place the parameterised one next to it.

`ScreenCase` already holds what the hub test needs: the size, the density and the expected `bannerPixels`. It sits further down, next to the size tests, so I move it above the first test and let both suites share it. A second struct with the same fields would only invite the two to diverge. The hub test does not read the `tablet` field, but the field still documents why a height is expected.

Take 1280 x 720 at 320 dpi as an example. The diagonal is about 4.6 inches, so this is a phone, and 50 density pixels become 50 * 320 / 160 = 100 screen pixels. With the present hub test on the engine's initial screen, the height is 54 and this case never occurs. With the new test, both `oldBannerHeight` and the height from the bridge must be 100. The other two screens give 135 and 125, so none of the three can be confused with 54 or with the backfill's 64.

The query through `BridgeBannerAd::GetCurrentBannerDimensions` belongs in the same test. A caller that asks while the network's banner is up should get true and a usable height, and that height should be the one the hub has applied. I compare both with the same literal, so a difference between the two paths shows up on the side that is wrong.

The size functions have limits of their own: a tablet is over 6.5 inches, and its long side is less than twice its short side. For the first limit I choose 800 x 600 and 840 x 630 at 160 dpi, whose diagonals are exactly 1000 and 1050 pixels, that is 6.25 and 6.5625 inches. The first must be a phone with 50 pixels and the second a tablet with 90. I avoid a diagonal of exactly 6.5 inches, because the outcome could then hinge on how the floating-point steps are ordered.

The ratio limit can be tested exactly, since 1600 to 800 is 2 without any rounding. That screen measures about 11.2 inches, so only the ratio makes it a phone. At 1598 x 800 the ratio falls just below 2 and the same density gives a tablet. The two rows for an unknown density are both 1280 x 720, which is a tablet, so I include 640 x 480 with density 0. At the baseline of 160 dpi this is a 5 inch screen with a 50 pixel banner.

The rule speaks of the long and the short side, so turning a screen must not change the answer. Instead of listing portrait copies of the rows, I add a second parameterised test that swaps width and height for every case. `DeviceDiagonalSizeInInches` gets a small direct test too. There, 640 x 480 is 5 inches at 160 dpi and 10 inches at 80 dpi, and I pass only known densities, because the documentation does not say which function replaces an unknown one.

Finally, a failure should say which screen it concerns. `ScreenCase` has no printer, so the test library can only show its raw bytes, which is tedious to decode with this many rows. A `PrintTo` function beside the struct gives text such as 1280x720@320dpi and needs only `<ostream>`. I keep the commas and spaces out of that text, because test runners may use the parameter's value as part of a test's name.

@@ -1,6 +1,8 @@
 // The banner: backfill until the network's is on screen, none from the network in menu scenes,
-// its height measured once it shows, and the canvases moved clear of it.
+// its height measured once it shows, on phones and tablets, and the canvases moved clear of it.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -25,6 +27,40 @@
     engine::SceneManager::LoadScene(name);
     runtime.Frame(0.02);
 }
+
+// One screen and what is expected of it: whether it counts as a tablet and how many pixels high
+// its banner is.
+struct ScreenCase {
+    int width, height;
+    float dpi;
+    bool tablet;
+    int bannerPixels;
+};
+
+// Names the screen when a case fails; without it the test library prints the struct's bytes.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.width << 'x' << c.height << '@' << c.dpi << "dpi";
+}
+
+// The hub on a given screen, reported before the hub exists. The reported screen outlives a test,
+// so the one found at the start is put back at the end.
+class BannerScreenTest : public AdsTest, public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    void SetUp() override {
+        AdsTest::SetUp();
+        const ScreenCase c = GetParam();
+        engine::Screen::Report(c.width, c.height, c.dpi);
+    }
+    void TearDown() override {
+        engine::Screen::Report(oldWidth_, oldHeight_, oldDpi_);
+        AdsTest::TearDown();
+    }
+
+  private:
+    const int oldWidth_ = engine::Screen::width();
+    const int oldHeight_ = engine::Screen::height();
+    const float oldDpi_ = engine::Screen::dpi();
+};
 
 TEST_F(AdsTest, TheBackfillBannerShowsUntilTheNetworksBannerIsOnScreen) {
     Ads();
@@ -47,6 +83,29 @@
     Ads().HideBanner();
     EXPECT_FALSE(Ads().bannerCanvas->activeSelf());
 }
+
+// The heights are written out for each screen instead of being worked out from it, so a banner
+// measured for another size or density would show.
+TEST_P(BannerScreenTest, TheNetworksBannerHasTheHeightForTheScreen) {
+    const float expected = static_cast<float>(GetParam().bannerPixels);
+    Ads();
+    EnterScene(runtime, "FreePlay", 2);
+    RunFor(8.5f);
+    Ads().ShowBanner();
+    RunFor(0.5f);
+    EXPECT_TRUE(Ads().networkBanner);
+    EXPECT_FLOAT_EQ(Ads().oldBannerHeight, expected);
+    // While the banner is up, the bridge gives a caller the same height.
+    engine::Rect rect;
+    EXPECT_TRUE(BridgeBannerAd::GetCurrentBannerDimensions(rect));
+    EXPECT_FLOAT_EQ(rect.height, expected);
+}
+
+// A tablet and two phones, the second of them a large but elongated screen.
+INSTANTIATE_TEST_SUITE_P(Screens, BannerScreenTest,
+                         ::testing::Values(ScreenCase{1920, 1200, 240, true, 135},
+                                           ScreenCase{1280, 720, 320, false, 100},
+                                           ScreenCase{2560, 1080, 400, false, 125}));
 
 TEST_F(AdsTest, InAMenuSceneTheNetworkShowsNoBannerButTheBackfillStays) {
     Ads();
@@ -130,15 +189,6 @@
     EXPECT_FLOAT_EQ(engine::RectTransform::Of(*root).offsetMax().y, 0);
 }
 
-// One screen and what is expected of it: whether it counts as a tablet and how many pixels high
-// its banner is.
-struct ScreenCase {
-    int width, height;
-    float dpi;
-    bool tablet;
-    int bannerPixels;
-};
-
 // Needs no runtime or hub, since the size functions take the screen as arguments.
 class BannerSizeTest : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -148,6 +198,19 @@
     const ScreenCase c = GetParam();
     EXPECT_EQ(ad_banner::IsTablet(c.width, c.height, c.dpi), c.tablet);
     EXPECT_EQ(ad_banner::HeightPixels(c.width, c.height, c.dpi), c.bannerPixels);
+}
+
+// The rule speaks of the long and the short side, so width and height may change places.
+TEST_P(BannerSizeTest, TurningTheScreenChangesNothing) {
+    const ScreenCase c = GetParam();
+    EXPECT_EQ(ad_banner::IsTablet(c.height, c.width, c.dpi), c.tablet);
+    EXPECT_EQ(ad_banner::HeightPixels(c.height, c.width, c.dpi), c.bannerPixels);
+}
+
+// 640 by 480 pixels have a diagonal of 800: 5 inches at 160 dpi, and 10 at half that density.
+TEST(BannerDiagonalTest, TheDiagonalIsMeasuredInInches) {
+    EXPECT_FLOAT_EQ(ad_banner::DeviceDiagonalSizeInInches(640, 480, 160), 5);
+    EXPECT_FLOAT_EQ(ad_banner::DeviceDiagonalSizeInInches(640, 480, 80), 10);
 }
 
 // The short side in density pixels does not decide alone: 1080 pixels at 96 dpi are 1800 of them
@@ -159,6 +222,13 @@
                                            ScreenCase{1280, 720, 320, false, 100},
                                            // An unknown density counts as 160 dpi.
                                            ScreenCase{1280, 720, 0, true, 90},
-                                           ScreenCase{1280, 720, -1, true, 90}));
+                                           ScreenCase{1280, 720, -1, true, 90},
+                                           ScreenCase{640, 480, 0, false, 50},
+                                           // Either side of 6.5 inches: 6.25 and 6.5625.
+                                           ScreenCase{800, 600, 160, false, 50},
+                                           ScreenCase{840, 630, 160, true, 90},
+                                           // Exactly twice as long as short, and just less.
+                                           ScreenCase{1600, 800, 160, false, 50},
+                                           ScreenCase{1598, 800, 160, true, 90}));
 
 }  // namespace
